Lines to the shell window are sent with a blocking call. If the shell stops reading its socket, then showing, hiding or placing the window, or asking for files, can freeze the calling thread for as long as the shell is stuck.

Sending to the shell must return promptly whether or not the shell reads. Lines it has not taken yet should still arrive whole and in order once it reads again. The backlog must stay bounded: beyond that, further lines are refused, and showing the window opens a new one and says why on stderr. Stopping the shell may discard its backlog.

`send_line` loops over `::send` until the whole line is written, and the only flag it passes is `MSG_NOSIGNAL`. The socket comes from `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. Once the socket's buffer is full, `::send` sleeps until the shell reads something.

That is harmless while the shell is healthy. If the shell is stopped or caught in its own main loop, though, the caller of `show`, `hide`, `send` or `choose_torrent_files` sleeps with it. The comment on `ended` says that `running()` is called on the gui thread, so these methods probably run there too, and a stuck window then becomes a stuck client. A blocked caller also cannot get as far as `stop`, which is the call that would end the shell.

`start` has the same weakness at a smaller scale. It sends the placement and the "open" line before the shell has come up, and it relies on the socket to buffer both. An address larger than the free buffer would keep `start` waiting until the shell reads.

There is a second effect of the loop. `::send` may take only part of a line, and `send_line` holds no lock between its rounds. If two threads send at once, for example a callback on the watcher and the gui thread, the second line can land in the middle of the first. Whether callers do this still has to be checked, but a queue needs a lock anyway, and that lock removes the possibility.

My approach is a small `Outbox` class, one per `Run`. `post` appends the line and its newline to `unsent_`, then sends as much as the socket takes with `MSG_DONTWAIT`. Whatever is left stays in `unsent_`, and the watcher sends it later. I still try the send inside `post` because `show` depends on an immediate failure: when the peer is closed, "present" has to fail at once so that the window is started anew.

I considered a second thread that does blocking sends from a condition variable. It would leave the watcher's loop alone, but `post` would then no longer learn that the socket is gone, and there would be another thread to join in the right order. The watcher already lives exactly as long as the shell's socket, so it is the natural place to finish the sending.

For that, the watcher has to wait for two things, so its blocking `recv` becomes a `poll` in `await_input`. It asks for `POLLOUT` only while lines wait, because an idle socket is nearly always writable and `poll` would return continually. An eventfd wakes it when `post` leaves something behind while it sleeps with `POLLIN` alone. The eventfd keeps its count until it is read, so a wake that arrives just before `poll` is not lost.

I use `MSG_DONTWAIT` on each call rather than `SOCK_NONBLOCK` on the pair. `SOCK_NONBLOCK` in `socketpair` would apply to both ends, and the shell would then inherit a non-blocking descriptor, which it probably does not expect. The `recv` gets the flag too, and `EAGAIN` simply goes back to the wait, just as `EINTR` does.

The queue needs a limit, otherwise a shell that is stuck for hours lets the client's memory grow. `kMostUnsent` is `std::size_t{1} << 20`, which is 1048576 bytes. `post` compares what already waits with that limit before it appends, so a single long line is accepted whenever the backlog is within the limit. With 1048576 bytes waiting a line is still taken, and with 1048577 it is refused.

As an example, take a line of 1000000 characters, which is 1000001 bytes with its newline, and suppose a stuck shell's socket takes 200000 of them. Today `send_line` stays in `::send` for the remaining 800001 bytes and `send` does not return. With the outbox, `post` keeps those 800001 bytes and returns true. A following "hide" adds 5 bytes, so 800006 wait. When the shell reads again, the rest of the long line arrives first and "hide" after it.

For a shell that is gone, the results stay as they are. `::send` fails with an error other than `EINTR` or `EAGAIN`, `flush` clears `unsent_` and returns false, and `show` goes on to `start`. In `choose_torrent_files` the false still leads to `withdraw`. If the shell dies after a request was queued, `post` has returned true, which is also what happens today when the request sits unread in the socket buffer.

A refused "present" is a new case for `show`. Starting anew is the right answer, since a shell with that much unread is not going to present anything, and `start` calls `stop` first. The existing message says that the window had ended, which would be untrue here, so `show` prints a separate text when `full()` holds for a running shell. That restart still waits for the old shell to go, but `kShellEndLimit` sets how long it may take before it is killed.

A few details follow from this. `start` creates the `Run` before the socket pair and returns false if the eventfd could not be made, because a backlog could then be stranded. The outbox is a member of `Run`, whose destructor joins the watcher before closing `fd`, so the eventfd also outlives the thread that polls it. When `stop` shuts the socket down, lines still in the outbox are dropped; lines the socket has already accepted are not affected by the queue.

A test can use a stand-in program that opens descriptor 3 and does not read for a while. It should pin down that many `send` calls return while nothing is read, that every accepted line then arrives whole and in order, and that `show` starts a second process once the backlog has passed the limit. A further case should check that `stop` returns with lines still waiting, and that `show` still starts anew after the program has simply exited.

@@ -7,13 +7,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,25 +34,113 @@
 constexpr auto kShellEndLimit = std::chrono::seconds(3);
 // A drop of many files comes as one line.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
-
-// Adds the newline the shell splits lines on and keeps sending until all is written, since send
-// may take only part. MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-bool send_line(int fd, std::string_view line) {
-    std::string text(line);
-    text.push_back('\n');
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+// A shell with more than this many bytes waiting for it has stopped reading and gets no more.
+constexpr std::size_t kMostUnsent = std::size_t{1} << 20;
+
+// The lines on their way to one shell. What the socket does not take at once waits here until the
+// watcher can send it, so a shell that has stopped reading never holds up the thread that posts.
+// The lock keeps lines whole and in order when several threads post.
+class Outbox {
+public:
+    Outbox() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~Outbox() {
+        if (wake_ >= 0) {
+            ::close(wake_);
+        }
+    }
+
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Without the descriptor that wakes the watcher, waiting lines could stay unsent.
+    bool ready() const {
+        return wake_ >= 0;
+    }
+
+    // Adds the newline the shell splits lines on and sends what the socket takes now. False when
+    // the socket is gone or the outbox is full; the line is not kept then. Only what waited before
+    // counts against the limit, so one long line is taken.
+    bool post(int fd, std::string_view line) {
+        const std::lock_guard hold(lock_);
+        if (unsent_.size() > kMostUnsent) {
             return false;
         }
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
+        unsent_.append(line);
+        unsent_.push_back('\n');
+        if (!flush(fd)) {
+            return false;
+        }
+        if (!unsent_.empty()) {
+            ::eventfd_write(wake_, 1);
+        }
+        return true;
+    }
+
+    bool full() const {
+        const std::lock_guard hold(lock_);
+        return unsent_.size() > kMostUnsent;
+    }
+
+    // Sleeps until the shell has written or its socket has ended, and meanwhile sends waiting
+    // lines as the socket takes them. Only the watcher calls it. False when poll itself fails.
+    bool await_input(int fd) {
+        while (true) {
+            // POLLOUT is asked for only while lines wait: an idle socket is writable, and poll
+            // would never sleep.
+            const int wanted = waiting() ? POLLIN | POLLOUT : POLLIN;
+            pollfd watched[2] = {{fd, static_cast<short>(wanted), 0}, {wake_, POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (watched[1].revents != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(wake_, &count);
+            }
+            if ((watched[0].revents & POLLOUT) != 0) {
+                const std::lock_guard hold(lock_);
+                flush(fd);  // a socket that is gone ends the watcher's read as well
+            }
+            if ((watched[0].revents & ~POLLOUT) != 0) {
+                return true;
+            }
+        }
+    }
+
+private:
+    bool waiting() const {
+        const std::lock_guard hold(lock_);
+        return !unsent_.empty();
+    }
+
+    // Called with lock_ held. MSG_DONTWAIT leaves in unsent_ what the socket has no room for, and
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. After a failure
+    // nothing waits any more.
+    bool flush(int fd) {
+        std::string_view rest = unsent_;
+        while (!rest.empty()) {
+            const ssize_t sent =
+                ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                unsent_.clear();
+                return false;
+            }
+        }
+        unsent_.erase(0, unsent_.size() - rest.size());
+        return true;
+    }
+
+    mutable std::mutex lock_;
+    std::string unsent_;  // whole lines, but for the first, which may be partly sent
+    int wake_;            // readable once post has left something for the watcher
+};
 
 // Polls every 20 ms for the shell's exit for up to kShellEndLimit, then kills it and waits without
 // limit. A waitpid error other than EINTR, such as no such child, ends the wait at once.
@@ -76,13 +167,14 @@
 struct ShellWindow::Run {
     pid_t pid = -1;
     int fd = -1;  // the client's end of the socket
+    Outbox outbox;
     // Set by the watcher once it has reaped the shell and answered open dialogs, and read by
     // running() on the gui thread.
     std::atomic<bool> ended{false};
     std::thread watcher;
 
-    // The watcher is joined before fd closes, so its recv never runs on a closed or reused
-    // descriptor.
+    // The watcher is joined before fd closes, so neither its recv nor its sending of waiting lines
+    // runs on a closed or reused descriptor.
     ~Run() {
         if (watcher.joinable()) {
             watcher.join();
@@ -92,7 +184,8 @@
         }
     }
 
-    // Reads the shell's lines until its socket ends, then waits for the process.
+    // Reads the shell's lines and sends those waiting in the outbox until the socket ends, then
+    // waits for the process.
     void watch(const std::function<void()>& closed,
                const std::function<void()>& minimized,
                const std::function<void(std::string_view)>& other,
@@ -100,9 +193,9 @@
         // Holds the bytes of a line that no '\n' has ended yet, across reads.
         std::string pending;
         char buffer[256];
-        while (true) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) {
+        while (outbox.await_input(fd)) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             // 0 means the shell closed its end; any other error ends the loop as well.
@@ -155,19 +248,22 @@
 }
 
 bool ShellWindow::show(const std::string& url) {
-    // A failed send means the shell's socket is gone, and the window is then started anew.
-    if (running() && send_line(run_->fd, "present")) {
+    // A refused line means the shell's socket is gone or the shell has long stopped reading, and
+    // the window is then started anew.
+    if (running() && run_->outbox.post(run_->fd, "present")) {
         return true;
     }
     if (run_) {
-        std::cerr << "velmora: the window had ended; it is opened again\n";
+        const bool stuck = running() && run_->outbox.full();
+        std::cerr << (stuck ? "velmora: the window had stopped reading; it is opened again\n"
+                            : "velmora: the window had ended; it is opened again\n");
     }
     return start(url);
 }
 
 void ShellWindow::hide() {
     if (running()) {
-        send_line(run_->fd, "hide");
+        run_->outbox.post(run_->fd, "hide");
     }
 }
 
@@ -178,7 +274,7 @@
 
 void ShellWindow::send(const std::string& line) {
     if (running()) {
-        send_line(run_->fd, line);
+        run_->outbox.post(run_->fd, line);
     }
 }
 
@@ -206,6 +302,11 @@
 bool ShellWindow::start(const std::string& url, bool held) {
     // Any previous shell is told to go and reaped before a new pair is made.
     stop();
+    // Made before the process, so that no shell is started that could not be sent its lines.
+    auto run = std::make_shared<Run>();
+    if (!run->outbox.ready()) {
+        return false;
+    }
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return false;
@@ -257,22 +358,21 @@
         ::close(ends[0]);
         return false;
     }
-    auto run = std::make_shared<Run>();
     run->pid = pid;
     run->fd = ends[0];
-    // the socket buffers the lines: the shell reads them once GTK is up. A window that comes
-    // back (its shell had ended) comes back where it was.
+    // the socket and the outbox hold the lines: the shell reads them once GTK is up. A window
+    // that comes back (its shell had ended) comes back where it was.
     std::optional<bridge::WindowPlacement> known;
     {
         const std::lock_guard hold(*placement_lock_);
         known = *placement_;
     }
     if (known) {
-        send_line(run->fd, shell::placement_line("place", *known));
-    }
-    // The socket keeps the order, so a known placement reaches the shell before the address it
-    // opens.
-    send_line(run->fd, "open " + url);
+        run->outbox.post(run->fd, shell::placement_line("place", *known));
+    }
+    // The outbox and the socket keep the order, so a known placement reaches the shell before the
+    // address it opens. What the socket has no room for is sent by the watcher started below.
+    run->outbox.post(run->fd, "open " + url);
     // Captures its own copies of the shared lock, the placement and placed_, so a later
     // on_placement call does not reach this shell's watcher.
     auto other = [lock = placement_lock_, placement = placement_,
@@ -314,13 +414,14 @@
     // send finds it.
     const std::string line = files_->ask(std::move(answered));
     // a shell that ended meanwhile has answered already
-    return send_line(run_->fd, line) || !files_->withdraw(line);
+    return run_->outbox.post(run_->fd, line) || !files_->withdraw(line);
 }
 
 void ShellWindow::stop() {
     if (!run_) {
         return;
     }
+    // Lines still waiting in the outbox are dropped: a shell that is behind is not waited for.
     ::shutdown(run_->fd, SHUT_RDWR);  // the watcher's read ends, and the shell sees its end
     run_.reset();                     // joins the watcher, which has reaped the shell
 }
